When a processing or variable-block check fails, its text gives totals and points at the first bad sample. It does not say whether one rate, block size or precision is at fault or many of them. The rate walk visits some rates twice without telling the visits apart, and the 0-frame calls do not name their precision. A sub-block failure leaves out the parameter that was just set. If an instance cannot start partway through the rate and size matrix, the failure does not say at which pair. Please make these failure texts specific enough to act on; verdicts and passing texts stay the same.

The checks here run many configurations and pour every result into one Scan. That Scan holds counts, a peak and one string, `first`, which is documented as the place of the first bad sample. On failure the text is `total.problem()`, so the reader gets sums over the whole run and probably one location. This is enough to decide the verdict, but it is thin as a diagnosis. The first question about a failing plug-in is whether the fault belongs to one configuration or to all of them.

The matrix check shows the cost most clearly. Suppose a plug-in produces NaN at 192000 Hz only, at every block size, and another produces it only at 192000 Hz with the smallest size. In both runs the first bad block has the label "192000 Hz, 64-frame block 0", and only the counts differ. The author has to guess the pattern from a number of samples, although the loop knew for each pair whether its scan was clean.

The information is lost at `total.add(...)`, where a pair's scan is merged before anyone asks whether it is `ok()`. I therefore want a small collector that takes a name together with each scan, merges the scan as today, and remembers the name when the scan is bad. I call it `Cases`. Its `problem()` begins with the unchanged text of the merged Scan and then says how many cases went wrong and which ones.

For the first plug-in above, the text then ends in "5 of 25 cases went wrong: 192000 Hz with 64 frames, 192000 Hz with 128 frames" and the other three sizes. For the second it ends in "1 of 25 cases went wrong: 192000 Hz with 64 frames". One glance separates a fault of the rate from a fault of a single pair, and the sample counts still stand in front.

The report header already has `Problems`, which tells the first few findings and counts the rest, and I considered it. It would need a full `problem()` text for every bad case, so the same kind of count and location would be repeated up to three times in a line. It also has no idea how many cases there were, and "5 of 25" is the figure I want. Extending Scan itself would mean changing a header that other checks probably share, so a local class is the smaller step.

The list needs a bound, because a check with a thousand sub-blocks could otherwise print a thousand names. Six names are given and the rest are counted, as in "and 977 more" when 983 cases are bad. When all cases went wrong the names add nothing to the count, so only the count is printed. When there was a single case, such as a plug-in without doubles in the silence check, the text remains exactly the Scan's own, because "1 of 1" tells nobody anything.

Several checks go through `eachPrecision`, which merges float and double in the same way. Today a label names the precision of the first bad sample at best, and float runs first, so a fault in both looks much like a fault in float alone. I let `eachPrecision` return `Cases` with one case per precision. The random sizes need a finer split, so a body may also return `Cases` of its own, and those names get the precision in front, for example "double 513 frames".

The rate walk has an additional ambiguity. It comes to 48000 Hz once from 44100 and once from 192000, and both visits use the label "the block at 48000 Hz after a suspend," followed by the block index. A filter that fails only when the rate drops from 192000 is reported exactly like one that fails on a small step up. For this check the change matters more than the rate it ends at.

I therefore label each stage with its number and both rates. The block that now reads "the block at 48000 Hz after a suspend, 3" becomes "step 6 (192000 to 48000 Hz) after a suspend, block 3" on the later visit and "step 3 (44100 to 48000 Hz) after a suspend, block 3" on the earlier one. The number is needed even with both rates present, because the change from 22050 to 44100 occurs twice. The first stage starts from `kDefaultRate`, which is what `c.started()` uses when it is given no rate.

The 0-frame check has labels that omit the precision altogether: "a 0-frame call" is used for float and for double. A plug-in may well have two separate process functions, so the reader needs to know which one wrote something. The labels gain the precision, and the separate calls, the in-place calls and the 64-frame block that follows become cases of their own. The order of the calls does not move.

The parameter check says "sub-block 17" and nothing about what was set before it. The values come from the seeded generator, so finding out means replaying the run with extra output. The label now carries the parameter index and its value, for example "sub-block 17 after parameter 3 was set to 0.250000". I use `decimalText` for the value because the validator runs under a comma-decimal locale on purpose. An earlier setting can still be the real cause, since parameters persist, so the wording says what came before the block and does not blame it. The index must still be drawn before the value, or the two would swap draws and both would change for a given seed.

The remaining gap is an instance that cannot be created. The `Instance` constructor throws CheckError, and `c.started(rate, block)` lets it pass out of the matrix. That error probably becomes a failure elsewhere, but its text cannot include the pair, and anything found in earlier pairs is discarded. I catch just CheckError around the start and return a failure with the pair, the original message and, if earlier pairs were bad, their problem as well. Other exceptions keep their present route.

Nothing a passing run prints should move. The pass texts read their peak and block count from the merged Scan inside `Cases`, which adds up the same scans in the same order. The verdict also cannot shift, because `ok()` asks that same Scan. Check names and the signature `Outcome (*run)(Context&)` stay as they are, so the tables that `main.cpp` collects are unaffected. The longer failure text contains no line break of its own, which suits a report that tells each check in one line.

A test of this should use a plug-in with a deliberate fault and pin the failure endings. One that misbehaves at a single rate should list exactly its five pairs, and one that misbehaves everywhere should give the count without names. A plug-in without doubles should show no count in the silence check. A module that refuses its third instance within a matrix check should fail with the third pair in the text. A healthy plug-in run with a fixed seed should print the same passing lines as before.

@@ -38,6 +38,52 @@
                                   : "processReplacing is null";
     return {};
 }
+
+// A rate as the texts give it, without decimals.
+std::string rateText(double rate) { return std::to_string(static_cast<long>(rate)); }
+
+// What the cases of one check (rates, sizes, precisions) came to. A Scan names only the first bad
+// sample; this also tells which cases went wrong, so a fault of one can be told from a fault of
+// all.
+class Cases {
+public:
+    static constexpr std::size_t kNamed = 6;
+
+    void add(const std::string& name, const Scan& scan) {
+        total_.add(scan);
+        ++count_;
+        if (!scan.ok()) bad_.push_back(name);
+    }
+    // The cases of one part of the check, told with the part's name before theirs.
+    void add(const std::string& part, const Cases& cases) {
+        total_.add(cases.total_);
+        count_ += cases.count_;
+        for (const std::string& name : cases.bad_) bad_.push_back(part + " " + name);
+    }
+
+    const Scan& total() const { return total_; }
+    bool ok() const { return total_.ok(); }
+    // The total's problem and then, for instance, "; 2 of 25 cases went wrong: 96000 Hz with 64
+    // frames, 192000 Hz with 64 frames".
+    std::string problem() const {
+        std::string text = total_.problem();
+        // A single case has no others to be told from.
+        if (ok() || count_ == 1) return text;
+        text += "; " + std::to_string(bad_.size()) + " of " + std::to_string(count_) +
+                " cases went wrong";
+        // When all did, their names say no more than the count.
+        if (bad_.size() == count_) return text;
+        for (std::size_t i = 0; i < bad_.size() && i < kNamed; ++i)
+            text += (i == 0 ? ": " : ", ") + bad_[i];
+        if (bad_.size() > kNamed) text += " and " + std::to_string(bad_.size() - kNamed) + " more";
+        return text;
+    }
+
+private:
+    Scan total_;
+    std::vector<std::string> bad_;
+    std::size_t count_ = 0;
+};
 
 // `count` blocks of noise (or silence) through the instance; what came out.
 template <typename Sample>
@@ -68,32 +114,42 @@
     const std::string missing = missingPrecision<Sample>(c);
     if (!missing.empty())
         return isDouble<Sample>() && !c.facts.canDouble() ? skipped(missing) : failed(missing);
-    Scan total;
+    Cases cases;
     for (double rate : kRates)
         for (std::int32_t block : kBlocks) {
+            const std::string pair = rateText(rate) + " Hz with " + std::to_string(block) + " frames";
             // A new instance for each pair keeps the tail of one rate or size out of the next;
             // rateWalk covers changes on a living instance.
-            auto instance = c.started(rate, block);
+            std::unique_ptr<Instance> instance;
+            try {
+                instance = c.started(rate, block);
+            } catch (const CheckError& e) {
+                // Let through, the error would name no pair and drop what the earlier ones showed.
+                return failed("no start at " + pair + ": " + e.what() +
+                              (cases.ok() ? "" : "; before that, " + cases.problem()));
+            }
             instance->setPrecision(isDouble<Sample>());
-            total.add(runBlocks<Sample>(c, *instance, block, kBlocksEach, InPlace,
-                                        std::to_string(static_cast<long>(rate)) + " Hz, " +
-                                            std::to_string(block) + "-frame block"));
+            cases.add(pair, runBlocks<Sample>(c, *instance, block, kBlocksEach, InPlace,
+                                              rateText(rate) + " Hz, " + std::to_string(block) +
+                                                  "-frame block"));
         }
-    if (!total.ok()) return failed(total.problem());
+    if (!cases.ok()) return failed(cases.problem());
     return passed(std::to_string(std::size(kRates)) + " rates x " + std::to_string(std::size(kBlocks)) +
-                  " block sizes, " + std::to_string(total.blocks) + " blocks of noise, " +
-                  peakText(total.peak));
-}
-
-// Both precisions the plug-in has, each given to `body`; what they came to together.
+                  " block sizes, " + std::to_string(cases.total().blocks) + " blocks of noise, " +
+                  peakText(cases.total().peak));
+}
+
+// Both precisions the plug-in has, each given to `body`; what they came to, case by case. A body
+// returns a Scan, which makes its precision one case, or Cases of its own.
 template <typename Body>
-Scan eachPrecision(Context& c, Body body) {
+Cases eachPrecision(Context& c, Body body) {
     // The argument matters only for its type, which body reads back with decltype. Float comes
     // first, and double follows only if it is usable. A flag set over a null function is left out
     // quietly here because the double matrix checks report it.
-    Scan total = body(float{});
-    if (missingPrecision<double>(c).empty()) total.add(body(double{}));
-    return total;
+    Cases cases;
+    cases.add(precisionName<float>(), body(float{}));
+    if (missingPrecision<double>(c).empty()) cases.add(precisionName<double>(), body(double{}));
+    return cases;
 }
 
 std::string precisionsText(Context& c) {
@@ -105,7 +161,7 @@
     // Two seconds of samples cut into default blocks, the fraction dropped: a rate of 48000 and a
     // block of 512 would give 96000 / 512 = 187 blocks.
     const int silentBlocks = static_cast<int>(2 * kDefaultRate / kDefaultBlock);
-    const Scan total = eachPrecision(c, [&](auto sample) {
+    const Cases cases = eachPrecision(c, [&](auto sample) {
         using Sample = decltype(sample);
         // Created inside the body, so the double run does not start with what the float run left
         // behind.
@@ -117,8 +173,9 @@
         return runBlocks<Sample>(c, *instance, kDefaultBlock, silentBlocks, false,
                                  std::string(precisionName<Sample>()) + " silent block", true);
     });
-    if (!total.ok()) return failed("in the silence after noise: " + total.problem());
-    return passed("2 s of silence after noise, " + precisionsText(c) + ", " + peakText(total.peak));
+    if (!cases.ok()) return failed("in the silence after noise: " + cases.problem());
+    return passed("2 s of silence after noise, " + precisionsText(c) + ", " +
+                  peakText(cases.total().peak));
 }
 
 const double kRateWalk[] = {22050, 44100, 48000, 96000, 192000, 48000, 22050, 44100};
@@ -127,8 +184,10 @@
 // hosts do) none, the rate moving between two blocks of a running instance.
 Outcome rateWalk(Context& c, bool suspend) {
     auto instance = c.started();
-    const std::string how = suspend ? " after a suspend," : " without a suspend,";
-    Scan total;
+    const std::string how = suspend ? " after a suspend, block" : " without a suspend, block";
+    Cases cases;
+    double before = kDefaultRate;  // what c.started() gave the instance
+    int step = 0;
     for (double rate : kRateWalk) {
         if (suspend) {
             instance->restart(rate, kDefaultBlock);
@@ -138,15 +197,20 @@
             instance->host().setSampleRate(rate);
             instance->plugin().setSampleRate(static_cast<float>(rate));
         }
-        // The text in how ends with a comma because runBlocks appends the index, giving "the block
-        // at 48000 Hz after a suspend, 3".
-        total.add(runBlocks<float>(c, *instance, kDefaultBlock, kBlocksEach, false,
-                                   "the block at " + std::to_string(static_cast<long>(rate)) +
-                                       " Hz" + how));
-    }
-    if (!total.ok()) return failed(total.problem());
+        // The walk comes to 48000 from 44100 and again from 192000, and goes from 22050 to 44100
+        // twice, so a step is told by its number and both rates.
+        const std::string change = "step " + std::to_string(++step) + " (" + rateText(before) +
+                                   " to " + rateText(rate) + " Hz)";
+        // The text in how ends with "block" because runBlocks appends the index, giving "step 6
+        // (192000 to 48000 Hz) after a suspend, block 3".
+        cases.add(change, runBlocks<float>(c, *instance, kDefaultBlock, kBlocksEach, false,
+                                           change + how));
+        before = rate;
+    }
+    if (!cases.ok()) return failed(cases.problem());
     return passed(std::to_string(std::size(kRateWalk)) + " rates, " +
-                  (suspend ? "each after a suspend, " : "no suspend between, ") + peakText(total.peak));
+                  (suspend ? "each after a suspend, " : "no suspend between, ") +
+                  peakText(cases.total().peak));
 }
 
 Outcome rateChangeSuspended(Context& c) { return rateWalk(c, true); }
@@ -157,17 +221,20 @@
 
 Outcome zeroFrames(Context& c) {
     auto instance = c.started();
-    Scan total = eachPrecision(c, [&](auto sample) {
+    Cases cases = eachPrecision(c, [&](auto sample) {
         using Sample = decltype(sample);
         instance->setPrecision(isDouble<Sample>());
-        Scan s = runBlocks<Sample>(c, *instance, 0, 4, false, "a 0-frame call");
-        s.add(runBlocks<Sample>(c, *instance, 0, 4, true, "an in-place 0-frame call"));
+        const std::string call = std::string(precisionName<Sample>()) + " 0-frame call";
+        Cases s;
+        s.add("separate", runBlocks<Sample>(c, *instance, 0, 4, false, "a separate " + call));
+        s.add("in-place", runBlocks<Sample>(c, *instance, 0, 4, true, "an in-place " + call));
         return s;
     });
     // And the instance still works afterwards.
     instance->setPrecision(false);
-    total.add(runBlocks<float>(c, *instance, 64, 1, false, "the block after the 0-frame calls"));
-    if (!total.ok()) return failed(total.problem());
+    cases.add("the block after them",
+              runBlocks<float>(c, *instance, 64, 1, false, "the block after the 0-frame calls"));
+    if (!cases.ok()) return failed(cases.problem());
     return passed("0-frame calls, " + precisionsText(c) + ", in place and not, wrote nothing");
 }
 
@@ -175,16 +242,16 @@
 // precisions share the one instance.
 Outcome fixedSmall(Context& c, std::int32_t frames, int calls) {
     auto instance = c.started();
-    const Scan total = eachPrecision(c, [&](auto sample) {
+    const Cases cases = eachPrecision(c, [&](auto sample) {
         using Sample = decltype(sample);
         instance->setPrecision(isDouble<Sample>());
         return runBlocks<Sample>(c, *instance, frames, calls, false,
                                  std::string(precisionName<Sample>()) + " call");
     });
-    if (!total.ok()) return failed(total.problem());
+    if (!cases.ok()) return failed(cases.problem());
     return passed(std::to_string(calls) + " calls of " + std::to_string(frames) +
                   (frames == 1 ? " frame, " : " frames, ") +
-                  precisionsText(c) + ", " + peakText(total.peak));
+                  precisionsText(c) + ", " + peakText(cases.total().peak));
 }
 
 // Enough 1-frame calls for the input to come through a latency of a few hundred samples.
@@ -203,25 +270,26 @@
     auto instance = c.started();
     std::int32_t largest = 0;
     for (std::int32_t n : sizes) largest = std::max(largest, n);
-    const Scan total = eachPrecision(c, [&](auto sample) {
+    const Cases cases = eachPrecision(c, [&](auto sample) {
         using Sample = decltype(sample);
         instance->setPrecision(isDouble<Sample>());
-        Scan s;
-        for (std::int32_t n : sizes)
-            s.add(runBlocks<Sample>(c, *instance, n, 1, false,
-                                    std::string(precisionName<Sample>()) + " block of " +
-                                        std::to_string(n) + " frames"));
+        Cases s;
+        for (std::int32_t n : sizes) {
+            const std::string size = std::to_string(n) + " frames";
+            s.add(size, runBlocks<Sample>(c, *instance, n, 1, false,
+                                          std::string(precisionName<Sample>()) + " block of " + size));
+        }
         return s;
     });
     std::string list;
     for (std::int32_t n : sizes) list += (list.empty() ? "" : " ") + std::to_string(n);
-    // Told before the verdict so that a failing run also lists its sizes, though only with
-    // --verbose.
+    // Told before the verdict so that a failing run also lists all its sizes, though only with
+    // --verbose; the failure itself names the bad ones.
     c.report.detail("sizes: " + list);
-    if (!total.ok()) return failed(total.problem());
+    if (!cases.ok()) return failed(cases.problem());
     return passed(std::to_string(kSizes) + " sizes up to " + std::to_string(largest) +
                   " frames (declared " + std::to_string(kDefaultBlock) + "), " + precisionsText(c) +
-                  ", " + peakText(total.peak));
+                  ", " + peakText(cases.total().peak));
 }
 
 Outcome parameterChanges(Context& c) {
@@ -230,20 +298,23 @@
     constexpr std::int32_t kFrames = 32;
     auto instance = c.started();
     Audio<float> audio(c.facts.channels(), kFrames);
-    Scan total;
+    Cases cases;
     for (int i = 0; i < kSubBlocks; ++i) {
         // below takes a remainder by its argument, so the early return for no parameters has to
         // stay ahead of this.
         const auto index = static_cast<std::int32_t>(c.random.below(static_cast<std::uint32_t>(c.facts.numParams)));
         // Values stay within [0, 1] here; the parameter checks send the extreme ones.
-        instance->plugin().setParameter(index, static_cast<float>(c.random.uniform()));
+        const auto value = static_cast<float>(c.random.uniform());
+        instance->plugin().setParameter(index, value);
         audio.noise(c.random);
-        total.add(audio.run(instance->plugin(), c.facts.numOutputs, false,
-                            "sub-block " + std::to_string(i)));
-    }
-    if (!total.ok()) return failed(total.problem());
+        const std::string subBlock = "sub-block " + std::to_string(i);
+        cases.add(subBlock, audio.run(instance->plugin(), c.facts.numOutputs, false,
+                                      subBlock + " after parameter " + std::to_string(index) +
+                                          " was set to " + decimalText(value, 6)));
+    }
+    if (!cases.ok()) return failed(cases.problem());
     return passed(std::to_string(kSubBlocks) + " sub-blocks of 32 frames, a parameter set before each, " +
-                  peakText(total.peak));
+                  peakText(cases.total().peak));
 }
 
 }  // namespace
